When the real device under the faulty one fails partway through a read or write, the bytes it did move skip the altered-sector handling. Altered sectors then read back plain, and rewritten sectors keep stale marks. The transferred bytes should be treated as on success, with the real error still returned, so tests see a consistent medium.

ReadAt and WriteAt both return as soon as the real device reports an error, before the code that deals with altered sectors. But an error does not mean that nothing moved. The BlockDevice contract reports progress in done separately from the return value, so a real device can probably deliver or take some sectors and then fail. Those bytes are handed to the caller or stored on the medium, while the simulated alteration ignores them.

Take a read of 1024 bytes at offset 1024, with sector 2 marked as altered, where the real device delivers 512 bytes and then returns EIO. Today the caller gets EIO, a done of 512 and the plain bytes of sector 2, although the plan says that this sector reads back inverted. With the error held back until after the inversion, the caller gets the same EIO and the same done, but inverted bytes. For a write of the same range that stops after 512 bytes, the mark of sector 2 currently stays as it was before the write. If the sector held the text and the new bytes do not, a later read inverts good data. Afterwards the mark follows the new bytes, and sector 3, which the write never reached, keeps its mark.

Both loops are already bounded by offset + done, so moving the error check below them is enough, and a separate error path that repeats the loops would only duplicate code. The real error still has to be tested before the plan's ErrorNumber, so that a real failure is never replaced by the injected one. In ReadAt, done must also start at 0, because the loop now relies on it after a failure and a device might return an error without setting it. In that case the caller now sees 0 instead of whatever the variable held. WriteAt already passes in a zeroed done, which its context should make plain by the time of the call.

A test should use a real device that moves one sector and then fails. It should check the returned error, done and the inverted bytes for a read, and for a write that a following read shows the sector according to its latest bytes. Failures that move nothing at a sector-aligned offset give an empty range, so no byte and no mark changes.

@@ -45,8 +45,10 @@
   // Only the bytes before the failing sector are asked of the real device; the rest of the buffer
   // is left untouched.
   const size_t before = BytesBefore(plan.ReadFailSector, offset, size);
+  // The real device can fail after some bytes have arrived, so its error is returned only after
+  // those bytes are inverted. A device that fails without setting done has read nothing.
+  done = 0;
   const int error = real_->ReadAt(offset, buffer, before, done);
-  if (error != 0) return error;
   auto* bytes = static_cast<uint8_t*>(buffer);
   // Only the bytes actually read (done) are inverted, clipped to the read's range, so a read that
   // starts in the middle of a sector inverts only its part.
@@ -56,8 +58,10 @@
     const uint64_t to = std::min((sector + 1) * kSector, offset + done);
     for (uint64_t at = from; at < to; ++at) bytes[at - offset] = static_cast<uint8_t>(~bytes[at - offset]);
   }
-  // The error is returned only when the fault cut the read and the real device delivered every
-  // byte before it; a real short read returns 0 with its smaller done.
+  // The real device's error goes before the plan's.
+  if (error != 0) return error;
+  // The plan's error is returned only when the fault cut the read and the real device delivered
+  // every byte before it; a real short read returns 0 with its smaller done.
   return before < size && done == before ? plan.ErrorNumber : 0;
 }
 
@@ -87,8 +91,9 @@
   // The write stops at whichever of the fail and short sectors comes first; a short write returns
   // 0 with done below size.
   const size_t wanted = std::min(failAt, shortAt);
+  // The real device can fail after taking some bytes, so its error is returned only after the
+  // sectors of those bytes have their marks reset.
   const int error = real_->WriteAt(offset, buffer, wanted, done);
-  if (error != 0) return error;
   const auto* bytes = static_cast<const char*>(buffer);
   // Each sector this write covers has its mark reset from its new bytes, so a later read inverts
   // only sectors whose last write held the text; the text is searched only within the part of the
@@ -105,6 +110,8 @@
       state_->AlteredSectors.erase(static_cast<int64_t>(sector));
     }
   }
+  // The real device's error goes before the plan's, as in ReadAt.
+  if (error != 0) return error;
   return failAt < size && done == failAt ? plan.ErrorNumber : 0;
 }
 
